The accounts guide ends with the business rules and doesn't say which command reads an account or changes its name. List the group's account commands there with their arguments, show how to pass a name containing spaces, and point to the detailed help, so readers can act on the guide.

The page returned by guidePage() currently ends with its business rules. The last one says that updating the account name changes the display name across all organizations, and after it comes only a blank line before the page closes. A reader therefore learns what a rename does but not that update-name performs it, or which flag it takes. The cause is simply that the page has no command reference. The group declares getCommand, showCommand, managementCommand and updateNameCommand, so there are four account commands to list.

I want a COMMANDS block after the rules, where the question of how to do it arises. The rows() helper from help_page.h suits it, because each entry is a command and a description, and the helper pads the first cell to a fixed width. Hand-aligned text() would work too, but every later entry would then need its blanks counted by hand. I leave the "kt accounts" prefix out of the cells to keep the rows short, and state it once above them. The page only gains items, so the existing rules and their order stay as they are.

The width matters. The longest first cell, "update-name --full-name <name>", has 30 characters, so a width of 32 leaves two blanks before its description. For "show", the same width gives 28 blanks, so both descriptions start at the same column. A name with a space is the other case worth showing: unquoted, the shell splits it and --full-name receives just the first word. With "New Name" in quotes, the flag receives the whole name. Today the guide prints neither command.

The comment above guidePage() describes only the field table's rows, so it should cover the new table too. A test should render guidePage() and check for the COMMANDS heading, the four commands, the quoted example and the closing pointer to -h. The accounts unit test already prints this page; if it compares the complete text, its expectation has to grow with the page, and that still has to be checked.

@@ -36,7 +36,8 @@
 }
 
 // The guide page is built once, like the help page. Each row of the field table holds a field
-// path, its type and a description.
+// path, its type and a description; each row of the command table holds a command with its
+// arguments and what it does. A command added to the group belongs in that table too.
 const HelpPage& guidePage() {
   static const HelpPage kPage = {
       blank(),
@@ -57,6 +58,20 @@
       text("  - An account is the login identity; memberships connect it to organizations.\n"
            "  - Updating the account name changes the display name across all organizations.\n"),
       blank(),
+      heading("COMMANDS", GuideHeadingStyle),
+      text("  Each command runs as 'kt accounts <command>'. The first three show data;\n"
+           "  update-name changes your account.\n"),
+      blank(),
+      rows(32, {{"get", "Your account details and impersonation status"},
+                {"show", "Your account with all org memberships"},
+                {"management <member-id>", "Whether and by whom a member's account is managed"},
+                {"update-name --full-name <name>", "Set your display name in all organizations"}}),
+      blank(),
+      text("  Put a name that contains spaces in quotes:\n"
+           "    kt accounts update-name --full-name \"New Name\"\n"),
+      blank(),
+      muted("Run 'kt accounts <command> -h' for detailed options and data fields."),
+      blank(),
   };
   return kPage;
 }
